The item view test that takes tasks out of a project by five paths (Remove Project, two drags, Move To Project, Project to Category) runs each path only with a task save failing. It therefore never pins where "Dig beds" ends up when the saves succeed, so a path that leaves it in its old project could go unnoticed. Run the same five paths with every save going through as well, checking the store, the tree and that no failure is said. Also cover Project to Category with working saves, both removing and keeping the project.

The table-driven test over `paths` calls `pt::FailPimCall("ITask::Save", E_FAIL, 1, path.savesBefore)` before every `path.act(garden)`. After it, the test expects `NotRemovedSaid()` to be 1 and "Dig beds" to be stored in `path.digKept`. That is a sound check of the failure handling, but no pass through the loop lets the action finish. The table has no field that says where the task belongs when it does.

The gap matters because the failure checks do not imply the success behaviour. Take "Move To Project": the comment in the table says that the task joins the other project first and then leaves its own, so with `savesBefore` at 1 the store keeps it in Garden and Shed. If the second save went through but wrote the wrong categories, the task would also stay in both projects, and these failure runs would have nothing to say about it. The tests should separate "left in Garden because the save failed" from "left in Garden although the save worked".

I prefer to run the existing table twice over writing a second test with its own list of paths. The actions are already there as lambdas, the options are switched on and off per path, and the expected end state is one more value beside `digKept`. A second table would repeat the menus, drags and dialog answers, and the two lists could drift apart. The inner loop over `saved` puts the failing run first, so the present scenario keeps its place, and the trace text says which of the two runs a failed check belongs to.

The new field, `digTaken`, defaults to an empty set, which means that the task is in no project any more. That is the right answer for Remove Project, for the drag onto the Tasks group and for Project to Category with the project removed. Only the two paths that lead to another project need a value, and both get Shed. Because `digTaken` follows `digKept`, the drag onto another project has to spell out Garden as its `digKept`, which is the value it already takes by default.

That drag shows the difference in values. Today it runs once with `savesBefore` at 0, so the first task save fails, the message is said once and the store must hold {"Garden"}. With the second run no failure is armed, the message count must be 0 and the store must hold {"Shed"}. For "Move To Project" the failing run still expects {"Garden", "Shed"}, and the run with working saves expects {"Shed"}.

The starting state needs care, because a successful run really does empty or change the project. The loop skips putting the tasks back for the first path, which is fine while each path runs once, but the second run of that same path also needs Garden filled again. I drop the condition and set the categories before every run. On the very first run this writes the category that the tasks already have, so it changes nothing there, and no run depends on what the one before it left behind.

The last check, that the screen still shows "Dig beds", belongs to the failing run alone. After a successful removal the task may have no visible node, depending on which groups the tree shows, so I keep that check for the failing run and do not demand the opposite in the other. `ExpectTreeShowsTheStore` applies to both runs: whatever the store says, the tree must show the same for "Dig beds", "Rake" and "Paint".

Project to Category deserves a case of its own, because the table only checks projects and only takes the answer that removes the project. Even a successful run there would not notice a task that leaves Garden without ever getting the category. The separate test gives two Garden tasks the category "Outdoor", once answering `IDYES` and once `IDNO`. With `IDYES` both tasks must be in no project, and with `IDNO` both must still be in Garden. In both runs the category has to be present.

I look for "Outdoor" within the category text and do not compare the whole string. When the project is kept, a task holds two categories, and neither their order nor the separator is what this test is about. The loaded record is searched as well as the store, since the program works from memory while the view is open and the two can differ. The message about the project being left as it was must not appear.

What remains to be checked is that no path raises a further message box once its saves succeed. I think that is unlikely, and the assertions only count the failure texts, so an extra notice would not by itself break them. The program needs no change for any of this.

@@ -335,6 +335,7 @@
         int savesBefore;      // the task saves that go through before the one that fails
         std::function<void(HTREEITEM garden)> act;
         std::set<std::string> digKept = {"Garden"};  // where the store keeps the task whose save failed
+        std::set<std::string> digTaken = {};         // where the store has it once every save goes through
     } paths[] = {
         {"Remove Project", nullptr, 0,
          [](HTREEITEM garden) {
@@ -345,10 +346,11 @@
         {"dragged onto the Tasks group", u"PRJ_OUTFOLDER", 0,
          [](HTREEITEM garden) { DragNode(Child(garden, u"Dig beds"), GetTskGroupNode()); }},
         {"dragged onto another project, moving", u"PRJ_REMOVECUR", 0,
-         [](HTREEITEM garden) { DragNode(Child(garden, u"Dig beds"), FindPrjNode(u"Shed")); }},
+         [](HTREEITEM garden) { DragNode(Child(garden, u"Dig beds"), FindPrjNode(u"Shed")); },
+         {"Garden"}, {"Shed"}},
         // The task joins the other project first, then leaves its own.
         {"Move To Project", nullptr, 1, [](HTREEITEM garden) { MoveToProject(Child(garden, u"Dig beds"), u"Shed"); },
-         {"Garden", "Shed"}},
+         {"Garden", "Shed"}, {"Shed"}},
         // Every task first gets the category, then they leave the project: the first leaving fails.
         {"Project to Category, removing the project", nullptr, 2,
          [](HTREEITEM garden) {
@@ -360,27 +362,30 @@
              }));
          }},
     };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.name);
-        if (&path != &paths[0])
-            for (const std::string& oid : gardenTasks) Devicectl({"pim", "set", oid, "--categories", "Prj:Garden"});
+    // Each path with a save failing, then with every save going through.
+    for (const auto& path : paths)
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(std::string(path.name) + (saved ? ", every save going through" : ", a save failing"));
+        for (const std::string& oid : gardenTasks) Devicectl({"pim", "set", oid, "--categories", "Prj:Garden"});
         if (path.option) WriteSetting(path.option, 1);
         pt::DrawRecord record;
         const HTREEITEM garden = OpenGarden();
         ASSERT_NE(garden, nullptr);
         ASSERT_NE(Child(garden, u"Dig beds"), nullptr);
 
-        pt::FailPimCall("ITask::Save", E_FAIL, 1, path.savesBefore);
+        if (!saved) pt::FailPimCall("ITask::Save", E_FAIL, 1, path.savesBefore);
         path.act(garden);
         pt::ClearPimFailures();
 
-        EXPECT_EQ(NotRemovedSaid(), 1) << "the failure is said once";
-        EXPECT_EQ(StoredPlaces(Devicectl({"pim", "list", "tasks"}), "Dig beds"), path.digKept)
-            << "the task whose save failed stays in the project";
+        EXPECT_EQ(NotRemovedSaid(), saved ? 0 : 1) << "a failure is said once, and only a failure";
+        EXPECT_EQ(StoredPlaces(Devicectl({"pim", "list", "tasks"}), "Dig beds"), saved ? path.digTaken : path.digKept)
+            << "the task leaves the project when its save goes through, and stays when it fails";
         ExpectTreeShowsTheStore({"Dig beds", "Rake", "Paint"});
         InvalidateRect(g_PrjTree.wnd, nullptr, TRUE);
         pt::PumpUntilIdle();
-        EXPECT_FALSE(record.ScreenTextsContaining(u"Dig beds").empty()) << "the tree still shows the task";
+        if (!saved) {
+            EXPECT_FALSE(record.ScreenTextsContaining(u"Dig beds").empty()) << "the tree still shows the task";
+        }
         CloseProgram();
         if (path.option) WriteSetting(path.option, 0);
     }
@@ -504,6 +509,37 @@
             EXPECT_EQ(StoredPlaces(listing, task), std::set<std::string>{"Garden"}) << task << " stays in the project";
         EXPECT_EQ(StoredCategories("Rake"), "Prj:Garden");
         EXPECT_EQ(LoadedCategories(u"Rake"), "Prj:Garden") << "memory holds what the store holds";
+        ExpectTreeShowsTheStore({"Dig beds", "Rake"});
+        CloseProgram();
+    }
+}
+
+// Project to Category with every save going through: each task gets the category, in the store and in
+// memory, and leaves the project only when the user has the project removed.
+TEST_F(ItemViews, ProjectToCategoryGivesTheTasksTheCategoryAndRemovesTheProjectOnlyWhenAsked) {
+    const std::string tasks[] = {AddTask("Dig beds", "Prj:Garden"), AddTask("Rake", "Prj:Garden")};
+    for (const int remove : {IDYES, IDNO}) {
+        SCOPED_TRACE(remove == IDYES ? "removing the project" : "keeping the project");
+        for (const std::string& oid : tasks) Devicectl({"pim", "set", oid, "--categories", "Prj:Garden"});
+        const HTREEITEM garden = OpenGarden();
+        ASSERT_NE(garden, nullptr);
+
+        TapNode(garden);
+        pt::AnswerMessageBox(remove);
+        EXPECT_TRUE(testsupport::ChooseFromMenuPath({u"Tools", u"Project to Category"}, [](HWND prompt) {
+            SetDlgItemTextW(prompt, IDC_PROMPT_EDIT, u"Outdoor");
+            SendMessageW(prompt, WM_COMMAND, IDOK, 0);
+        }));
+
+        EXPECT_EQ(Said(u"The item could not be saved, so the project was left as it was."), 0);
+        std::set<std::string> places;
+        if (remove == IDNO) places.insert("Garden");
+        const std::string listing = Devicectl({"pim", "list", "tasks"});
+        for (const std::string task : {"Dig beds", "Rake"}) {
+            EXPECT_EQ(StoredPlaces(listing, task), places) << task;
+            EXPECT_NE(StoredCategories(task).find("Outdoor"), std::string::npos) << task << " in the store";
+            EXPECT_NE(LoadedCategories(platform::FromUtf8(task)).find("Outdoor"), std::string::npos) << task << " in memory";
+        }
         ExpectTreeShowsTheStore({"Dig beds", "Rake"});
         CloseProgram();
     }
